When a learner closes the content page of a reading or video practice before the poll has seen it finished, the screen asks the service once more but tells the learner nothing. A practice that is not done yet and a check that failed look exactly alike, and the wait for the answer goes unexplained.

The start page should say that completion is being checked, with the button's text matching, and then whether the practice is finished, unfinished or could not be checked. A practice finished through the poll should be reported too. Starting again should clear the old message. `errorText()` and the completion rules must stay the same.

After the content page closes, `open` stops the poll, clears `m_contentPage` and, when the page was shown and `m_finished` is still false, awaits `content_study::isPracticeFinished` once more. The result lands in a local `finished`, which is copied to `m_finished`. That is enough to decide whether the practice is complete, but the learner gets no explanation of the decision.

The cause is that two different situations collapse into one value. If the service answers that the practice is not finished, `finished` is false. If the request throws, the catch block also sets `finished` to false. Treating both as not finished is right for the flow, because the button may then be used again. It is wrong as information: in the first case the learner still has work to do, while in the second they may have done it all and merely lost the connection.

The wait itself has a similar gap. `m_opening` is reset only after this check, so the screen still counts as opening although the page has already closed. The button most likely keeps the opening text it received earlier, which is misleading at that moment. With a slow connection the learner looks at a disabled button and cannot tell what it is waiting for.

I want a separate note on the start page with a small set of states: nothing to tell, checking, unfinished, unchecked and finished. A scoped enum, `PracticeNote`, fits this, because the final check can then produce one outcome and both `m_finished` and the visible text follow from it. The wording sits in a single function, so the sequence in `open` stays about the flow and not about phrases.

The tempting alternative is to put these messages into `m_error`, which already has a label. I decide against it for two reasons. An unfinished practice is not an error, and showing it in the error colour would suggest that something broke. Also, `errorText()` exposes `m_error` publicly, so code that relies on it being empty after an ordinary close would suddenly see text. The note therefore gets its own label and the quieter `onSurfaceVariant` colour.

Another option is a new member for the label or for the state. The class declaration does not need to grow for this, though. The label can carry the object name `practiceNote`, as `errorText` does for the error label, and a file-local helper can find it among the screen's children. The lookup happens only a few times per practice, so its cost does not matter, and the object name also gives a test a simple handle.

Take a learner who closes the page early, so that `isPracticeFinished` returns false. Today `finished` is false, `m_finished` becomes false, and no text is set in that block. With the change the outcome is `PracticeNote::unfinished`, `m_finished` is still false, and the note reads "练习尚未完成。请再次点击按钮，并在原文页面完成练习。" If the same request throws, today's values are identical to the first case. With the change the outcome stays `PracticeNote::unchecked`, `m_finished` is again false, and the note says that completion cannot be confirmed for now and that opening the page again will check it once more. That advice holds because a reopened page starts the poll again.

When the answer is true, the outcome is `PracticeNote::finished` and `m_finished` becomes true as before. The other way to finish goes through `pollDone`, which sets `m_finished` itself and closes the page, so the final check is skipped. If only the final check wrote the note, the message would depend on which path happened to notice the completion. `pollDone` therefore shows the finished note as well, and it does so before `closePage`, so the text is already in place when the start page comes back into view.

Stale text is the main edge case. A learner who reads the unfinished note and clicks again should not see it beside a new attempt, above all if that attempt fails to open and produces an error of its own. Clearing the note next to `m_error.clear()` covers this, since both describe the previous attempt. An attempt that never shows the page skips the final check and so leaves the note empty.

Lifetime needs care because the check is a suspension point. The screen may be gone when the answer arrives, so the outcome is kept in a local variable and the label is touched only after the existing `guard` test. The checking note and the button text "正在确认…" are set before the wait, where the preceding `sessionCurrent()` condition has just held. I still have to confirm that the refresh at the end of `open` restores the normal button text; it probably does, as it already has to replace the opening text.

Callers need no adjustment. The article and video screens both build this one through `fillEntry`, whose signature and behaviour are untouched, and both kinds of practice get the note because its texts mention neither reading nor video. The label is hidden while it has no text, so the page looks the same as now before the first attempt. The comment at the top of the file describes the whole run, so it should mention the note too.

A test should hold back the completion reply after closing the page and look for the checking note and "正在确认…" on a disabled button. It should then release a negative reply, a failing one and a positive one in separate cases, expecting a different note each time, with `isFinished()` true only for the positive reply. In the negative and failing cases `errorText()` should stay empty. Two further cases are worth having: a second click clears the previous note, and completion seen by the poll leaves the finished note in place.

@@ -3,7 +3,8 @@
  * button runs open, which shows the content page through a ticket and starts the poll while that
  * page is open. When the poll reports the practice done, the content page is closed and open
  * continues after its wait. It is open, not the poll, that calls the completion callback, so both
- * ways of finishing meet in one place.
+ * ways of finishing meet in one place. A note on the start page tells the learner what became of
+ * the practice: being checked, unfinished, not checkable or finished.
  */
 #include "features/study/page_tasks/screens/formal_content_screen.h"
 
@@ -23,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name of the label that holds the note.
+const QString practiceNoteName = QStringLiteral("practiceNote");
+
+// What the start page tells about the practice once its content page has closed.
+enum class PracticeNote {
+    none,       // nothing to tell: not started yet, or a new attempt has begun
+    checking,   // the service is being asked after the page has closed
+    unfinished, // the service answered that the practice is not finished
+    unchecked,  // the service could not be asked
+    finished,
+};
+
+QString practiceNoteText(PracticeNote note)
+{
+    switch (note) {
+    case PracticeNote::none:
+        break;
+    case PracticeNote::checking:
+        return QStringLiteral("正在确认练习是否完成，请稍候。");
+    case PracticeNote::unfinished:
+        return QStringLiteral("练习尚未完成。请再次点击按钮，并在原文页面完成练习。");
+    case PracticeNote::unchecked:
+        return QStringLiteral("暂时无法确认练习是否完成。请再次打开页面以重新确认。");
+    case PracticeNote::finished:
+        return QStringLiteral("练习已完成。");
+    }
+    return QString();
+}
+
+// Shows the note on `screen`, whose constructor made the label; an empty one is hidden.
+void showPracticeNote(QWidget* screen, PracticeNote note)
+{
+    auto* label = screen->findChild<QLabel*>(practiceNoteName);
+    const QString text = practiceNoteText(note);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FormalContentScreen::FormalContentScreen(std::shared_ptr<const StudyTask> task, std::function<void()> onDone, bool video,
                                          QString title, QWidget* parent)
@@ -50,10 +93,17 @@
     m_errorLabel = studyTaskLabel(QString(), QStringLiteral("errorText"), TextStyle::body, frame.body);
     m_errorLabel->setAlignment(Qt::AlignHCenter);
     frame.column->addWidget(m_errorLabel);
+    // Apart from the error text, since an unfinished practice is no failure.
+    QLabel* note = studyTaskLabel(QString(), practiceNoteName, TextStyle::body, frame.body);
+    note->setAlignment(Qt::AlignHCenter);
+    note->hide();
+    frame.column->addWidget(note);
     frame.column->addStretch(1);
     setStyleSheet(QStringLiteral("#formalContentScreen, #studyTaskBar, #studyTaskContent { background: %1; } "
-                                 "#formalContentScreen QLabel#errorText { color: %2; }")
-                      .arg(QColor::fromRgba(AppColors::surface).name(), QColor::fromRgba(AppColors::error).name()));
+                                 "#formalContentScreen QLabel#errorText { color: %2; } "
+                                 "#formalContentScreen QLabel#practiceNote { color: %3; }")
+                      .arg(QColor::fromRgba(AppColors::surface).name(), QColor::fromRgba(AppColors::error).name(),
+                           QColor::fromRgba(AppColors::onSurfaceVariant).name()));
 
     // Copied into the query, which then doesn't need the task. An empty id is never polled,
     // because open refuses a task without one before the poll can start.
@@ -101,6 +151,7 @@
     // Set before closing, so that open sees the practice as finished when it continues and doesn't
     // ask the service again.
     m_finished = true;
+    showPracticeNote(this, PracticeNote::finished);
     closePage(m_contentPage);
 }
 
@@ -120,6 +171,7 @@
     }
     m_opening = true;
     m_error.clear();
+    showPracticeNote(this, PracticeNote::none);
     refresh();
 
     TicketPageRequest request;
@@ -151,18 +203,24 @@
     m_poll->stop();
     m_contentPage.clear();
     if (shown && !m_finished && sessionCurrent()) {
-        // The page closed before a tick saw the practice finished: ask once more.
-        bool finished = false;
+        // The page closed before a tick saw the practice finished: ask once more, and tell the
+        // learner what the disabled button waits for.
+        showPracticeNote(this, PracticeNote::checking);
+        m_start->setText(QStringLiteral("正在确认…"));
+        PracticeNote outcome = PracticeNote::unchecked;
         try {
             // Covers a learner who finishes and closes the page between two ticks. A failed
-            // request counts as not finished, and the button can be used again.
-            finished = co_await content_study::isPracticeFinished(ApiClient::dio(), *taskId);
+            // request counts as not finished, and the button can be used again; only the note
+            // tells it from a practice that the service calls unfinished.
+            const bool finished = co_await content_study::isPracticeFinished(ApiClient::dio(), *taskId);
+            outcome = finished ? PracticeNote::finished : PracticeNote::unfinished;
         } catch (...) {
-            finished = false;
+            outcome = PracticeNote::unchecked;
         }
         if (!guard)
             co_return;
-        m_finished = finished;
+        m_finished = outcome == PracticeNote::finished;
+        showPracticeNote(this, outcome);
     }
     // Reset only after the last check, so the button stays disabled while the answer is awaited.
     m_opening = false;
